A live port loses the outer VLAN tag of the frames it receives. On Linux the kernel takes that tag out before a packet socket sees the frame, and the source hands on what is left. A tagged frame therefore reaches the card as an untagged one, four bytes short, and the card's VLAN parsing cannot be exercised from a live interface.

Received frames should enter the port with the outer tag back in its place, including its priority bits and its tag type (802.1Q or 802.1ad). Frames that arrive without a tag should come in exactly as they do today.

LiveSource reads each frame with recvfrom into the start of its buffer and builds the FrameView from that pointer and the returned length. This would be right if the socket returned the bytes of the wire. For VLAN-tagged frames on Linux it does not: the receive path takes the outer tag out of the packet data and keeps it as metadata before packet sockets get their copy. The socket is SOCK_RAW, so the Ethernet header is there, but the four tag bytes are missing from it.

The kernel does not discard the tag. A packet socket with PACKET_AUXDATA switched on receives a tpacket_auxdata control message with each frame, and this message carries the tag's TCI and, through a separate status bit, its TPID. The present code cannot see any of it, for two reasons: the option is never set beside PACKET_IGNORE_OUTGOING, and recvfrom has no way to return control messages. Both have to change together, because either one alone has no effect.

This matters because the card's parser is built for tags. FrameView is described as a frame as it comes off the wire, and ParsedFrame counts vlan_tags and records the ethertype found after them. With the tag gone, the card sees a plausible but different frame, and nothing indicates that something was lost. That is worse than a visible failure, since a filter or counter that depends on the tag simply behaves as if the sender had not used one.

Take a 64-byte frame with TPID 0x8100, priority 3 and VLAN 100, carrying IPv4. Its TCI is 0x6064, so bytes 12 to 17 on the wire are 81 00 60 64 08 00. Today recvfrom returns 60, bytes 12 and 13 of the buffer are 08 00, and the view has length 60. With the tag put back, recvmsg still returns 60, but the view starts at the front of the buffer, has length 64, and holds 81 00 60 64 08 00 at offset 12 again.

For the insertion I receive each frame kVlanTagLen bytes into its buffer instead of at the start. An untagged frame then needs no work at all: its view points to that offset and keeps the received length. For a tagged frame I move the 12 bytes of MAC addresses four bytes towards the front, which opens a gap exactly where the tag belongs, and write the TPID and TCI there. The payload, which can be long, never moves.

There are two obvious alternatives. Receiving at the start and shifting everything after the addresses by four bytes would copy nearly the whole frame for each tagged one. Splitting the receive into two iovec entries, with a permanent gap after the addresses, would make the tagged case free but force a move for each untagged frame, and untagged frames are probably the common ones on these interfaces. The headroom approach costs only a 12-byte memmove, and only when there is a tag.

The move overlaps itself: the source is bytes 4 to 15 of the buffer and the destination is bytes 0 to 11. That calls for memmove rather than memcpy. The tag is then written over bytes 12 to 15, which by that time hold only stale copies of the last address bytes. The order matters, since writing the tag first would destroy part of the source MAC address.

I decide whether a tag was present from TP_STATUS_VLAN_VALID and not from a non-zero TCI. A priority tag with priority 0 and VLAN 0 has a TCI of 0 and is still four real bytes on the wire. Testing the TCI would drop exactly that tag. For the TPID I take the reported value when TP_STATUS_VLAN_TPID_VALID is set and otherwise fall back to ETH_P_8021Q, which is the reasonable assumption for a kernel that does not report the type.

Frames with two tags need no case of their own. The kernel takes out only the outer tag and leaves the inner one in the data, directly after the addresses. Inserting the reported tag at offset 12 puts it in front of the inner one, so the order on the wire is restored. With an outer 802.1ad tag the reported TPID is 0x88A8, and this is why I carry the TPID through rather than always writing 0x8100. Both values in the auxiliary data are in host order, so I write them out high byte first.

The buffers have to grow by the headroom. The receive limit stays at kLiveFrameMax, so a frame of 65536 bytes still fits behind the four spare bytes, and after a tag is put back it fills the 65540-byte buffer exactly. The view's length is a uint32_t, so this sum is no problem there. I also leave a frame alone if it is shorter than the two addresses, since such a frame has no position at which a tag could go.

Switching to recvmsg means filling a msghdr for each call. I build it fresh inside the loop because the kernel writes back the name and control lengths, and a reused header could then offer too little room to the next receive. The sender address still goes into from, so the PACKET_OUTGOING check works as before. A skipped frame still leaves n where it is, so its buffer and headroom are used again. The control buffer is aligned for cmsghdr, and I copy the auxiliary data out with memcpy instead of casting the pointer.

I considered going to recvmmsg at the same time, since the loop already collects a burst. It would need arrays of headers, addresses and control buffers, and the skipping of outgoing frames would have to compact the results afterwards. That is a separate performance question, and mixing it in would make the tag handling harder to check.

If setting PACKET_AUXDATA fails, I ignore the result, as the code already does for PACKET_IGNORE_OUTGOING. No control message arrives in that case, stripped_tag returns no tag, and frames come in the way they do now. The alternative is to refuse to open the port, but open_live_port is documented to fail for a missing interface or a socket that cannot be opened or bound, and I prefer not to add another reason. Its signature stays the same; what a caller notices is that tagged frames come in four bytes longer, with the tag in them.

A test should send frames from the far end of a veth pair and compare the delivered bytes with the sent ones in full, not only their lengths. The useful cases are an untagged frame, an 802.1Q frame with a non-zero priority, a tag whose TCI is 0, and a double-tagged frame with 0x88A8 outside and 0x8100 inside. Sending tagged and untagged frames alternately in one burst would also show that no tag leaks from one receive into the next. Like any use of a packet socket, these tests need CAP_NET_RAW.

@@ -3,6 +3,8 @@
  * and a sink. open_live_port resolves the interface, binds the socket and hands out both halves.
  * The source drains the socket in bursts into the PortInput and sleeps in poll when nothing is
  * queued; the sink writes each frame straight to the socket.
+ * The kernel takes the outer VLAN tag out of a received frame and reports it beside the data. The
+ * source puts it back, so that the port gets the frame as it was on the wire.
  */
 #include "live_port.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 
 constexpr size_t kLiveBurst = 32;
 constexpr size_t kLiveFrameMax = 65536;
+// A VLAN tag is the TPID and the TCI, two bytes each, right after the two MAC addresses.
+constexpr size_t kVlanTagLen = 4;
+constexpr size_t kMacAddrsLen = 2 * ETH_ALEN;
 
 // Owns the descriptor. Source and sink each hold a shared_ptr to it, so it is closed when the last
 // of them goes, or when open_live_port fails halfway.
@@ -35,13 +41,59 @@
 	}
 };
 
+// The outer VLAN tag the kernel took out of a received frame, in host order.
+struct VlanTag {
+	bool present = false;
+	uint16_t tpid = ETH_P_8021Q;
+	uint16_t tci = 0;
+};
+
+// Looks for the tag in the control messages of a received frame.
+VlanTag stripped_tag(msghdr &msg)
+{
+	VlanTag tag;
+	for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+		if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+		    c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+			continue;
+		tpacket_auxdata aux;
+		std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
+		// The status bit decides, not the TCI: a priority tag may have a TCI of 0.
+		if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0)
+			continue;
+		tag.present = true;
+		tag.tci = aux.tp_vlan_tci;
+		// A kernel that does not report the TPID leaves the 802.1Q default.
+		if ((aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0)
+			tag.tpid = aux.tp_vlan_tpid;
+	}
+	return tag;
+}
+
+// The frame as it was on the wire. Its len received bytes start kVlanTagLen into buf; for a tagged
+// frame the MAC addresses move to the front of buf and the tag fills the gap behind them.
+FrameView wire_frame(uint8_t *buf, size_t len, const VlanTag &tag)
+{
+	if (!tag.present || len < kMacAddrsLen)
+		return {buf + kVlanTagLen, static_cast<uint32_t>(len)};
+	std::memmove(buf, buf + kVlanTagLen, kMacAddrsLen);
+	uint8_t *p = buf + kMacAddrsLen;
+	p[0] = static_cast<uint8_t>(tag.tpid >> 8);
+	p[1] = static_cast<uint8_t>(tag.tpid & 0xFF);
+	p[2] = static_cast<uint8_t>(tag.tci >> 8);
+	p[3] = static_cast<uint8_t>(tag.tci & 0xFF);
+	return {buf, static_cast<uint32_t>(len + kVlanTagLen)};
+}
+
 class LiveSource final : public Source {
 public:
 	explicit LiveSource(std::shared_ptr<LiveSocket> sock) : sock_(std::move(sock)) {}
 
 	void run(PortInput &in) override
 	{
-		std::vector<std::vector<uint8_t>> bufs(kLiveBurst, std::vector<uint8_t>(kLiveFrameMax));
+		// Each buffer has room for a VLAN tag in front of the received bytes.
+		std::vector<std::vector<uint8_t>> bufs(
+			kLiveBurst, std::vector<uint8_t>(kVlanTagLen + kLiveFrameMax));
 		std::vector<FrameView> views(kLiveBurst);
 		// The stop descriptor is polled beside the socket; without it a stop request could not end
 		// the unlimited wait on a quiet interface.
@@ -52,14 +104,22 @@
 			// n, so the next receive reuses its buffer.
 			while (n < kLiveBurst) {
 				sockaddr_ll from {};
-				socklen_t fromlen = sizeof(from);
-				ssize_t len = ::recvfrom(sock_->fd, bufs[n].data(), kLiveFrameMax, MSG_DONTWAIT,
-							 reinterpret_cast<sockaddr *>(&from), &fromlen);
+				iovec iov {bufs[n].data() + kVlanTagLen, kLiveFrameMax};
+				alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+				// Filled in anew each time: the kernel overwrites the two lengths.
+				msghdr msg {};
+				msg.msg_name = &from;
+				msg.msg_namelen = sizeof(from);
+				msg.msg_iov = &iov;
+				msg.msg_iovlen = 1;
+				msg.msg_control = control;
+				msg.msg_controllen = sizeof(control);
+				ssize_t len = ::recvmsg(sock_->fd, &msg, MSG_DONTWAIT);
 				if (len < 0)
 					break;
 				if (from.sll_pkttype == PACKET_OUTGOING)
 					continue;
-				views[n] = {bufs[n].data(), static_cast<uint32_t>(len)};
+				views[n] = wire_frame(bufs[n].data(), static_cast<size_t>(len), stripped_tag(msg));
 				n++;
 			}
 			// After a delivery the socket is tried again at once; idle() and poll are reached only
@@ -124,6 +184,9 @@
 	int one = 1;
 	// Older kernels lack the option; the source also skips outgoing frames.
 	(void)::setsockopt(sock->fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));
+	// Asks for the VLAN tag beside each frame. Without the option frames still
+	// come in, but a tagged one lacks its outer tag.
+	(void)::setsockopt(sock->fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one));
 	// The attachment is filled in only here, so a failed open leaves *out untouched.
 	out->source = std::make_unique<LiveSource>(sock);
 	out->sink = std::make_shared<LiveSink>(sock);
